The tunnel properties dialog is tested less closely than the proxy one. Its test covers a blank name and ports outside the range, but not port text that is no number, control characters in the tunnel name or remote host, the two end ports 1 and 65535, or an edit that is cancelled. Please cover these cases.

In the proxy dialog's refusal test, the refused values and the messages they should cause stand in two separate lists matched only by order, so a failure is hard to trace. Tie each refused value to its message, and also cover control characters in the proxy user name.

The proxy refusal test works in two halves. Inside the dialog script, a `refused` array holds pairs of an edit and a text. The loop sets each text, clicks `Button1`, checks that `ModalResult()` is still `None`, and puts the former text back. The messages are checked much later, after `btnAddClick` returns, by comparing `ui.errors` with one list of eight strings.

The link between the two halves is only their order, and a comment in the test has to say so. Nothing in the loop says why a value is refused. The loop would pass for the port text `65536` even if the dialog complained about the name. Only the later comparison would catch that, and it would print two whole lists and leave the reader to count positions.

The tunnel dialog has the larger gap. Its test posts a valid row and checks messages about port ranges and a blank name, but it never types text that is no number into a port, and it never puts a tab or a line break into a text field. `TRecordDialog` is the common base of both dialogs, and its documentation promises both refusals for the proxy and the tunnel table alike. Each dialog binds its own edits, though, so a tunnel edit that is bound wrongly would go unnoticed by the proxy test.

The first step is to put the refused text and its message side by side. I define a `Refusal` with the edit, the text and the expected error, and a function `ExpectRefused` that runs a list of them against any `TRecordDialog`. The base class is enough as a parameter, because `Button1` and `ModalResult()` are public there and the edits arrive as pointers. A template over the dialog type would gain nothing.

`ExpectRefused` requires that the dialog is valid when it is called. It then gives the dialog one fault at a time and restores the former text after each. That matters for the messages: with two faults present, the expected text would depend on the order in which the dialog makes its checks, and I do not want the tests to fix that order by accident.

For each case the function remembers the number of errors, clicks Ok, and checks that `ModalResult()` is `None`, as the present loop does. It then asserts that exactly one error has arrived and that its text is the expected one. The count is an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. The edit's name and the text are streamed into each check, so a failure names the case directly.

Take the proxy port `65536`. Under the present lines the loop only establishes that the dialog stays open, and the message is the fifth entry of the later list. Under the new lines the same text stands beside "Please enter a proxy port from 1 to 65535.", and that message has to be the single new entry in `ui.errors` right after the click. For the name `a\tb`, the expected text becomes "ProxyName cannot hold control characters (tabs, line breaks)." in the same row.

The control character message differs only in the field it names, so a small function `ControlCharacterError` builds it from the field name. The field constants such as `ProxyName` hold exactly the names that the present messages begin with, so the expected texts stay the same. The user name has no row in the present array although the password has one. It is another text edit of the same dialog, so I add a row with a line break in it. The present password case is already refused without the script turning authentication on just before, so the user name should be refused in the same way.

No existing check may become weaker when the final list goes away. Its first two messages come from the clicks made before the array, the blank name and `80x`. I check those two with an exact list at that point in the script. The seven refusals are then checked one by one. After the dialog closes, the test expects nine errors in total, which shows that the script ran to its end and that the last, valid Ok added no message.

The proxy script has to capture `this`, since it now reads `ui.errors` while the dialog is open. That is safe, because `ui` is a fixture member and the script runs inside `btnAddClick`, in the body of the same test. In the tunnel test `ui` is a local variable, so there the script captures it by reference, and the dialog is shown while that variable is still alive.

The new tunnel refusal test starts from a valid record with local port 1 and remote port 65535. The header describes the accepted range as 1 to 65535, so these are the two end values. When the final Ok succeeds, both ends are shown to be accepted, without a separate test. On the refusing side, each port gets `80x` and `65536`, while the name and the remote host each get a control character. That makes six errors. After the caller's `Post`, the row must hold the restored values and none of the refused ones.

The second new tunnel test pins down the contract between the dialog and its caller, which is that the caller posts or cancels. It posts a complete row, puts it into edit state and opens the dialog, which must show the stored values. The script changes the remote host to `elsewhere` and clicks `Button2`. `ShowModal` must return `Cancel`, yet the table must still be in `Edit` state with `elsewhere` in the pending record. Only the caller's own `Cancel` brings back `mail.example`. A dialog that posted or cancelled by itself would fail there.

I considered a fixture for the tunnel tests like the one the proxy tests use. With so few tunnel tests, each needing a table and a scripted interface, two local declarations are shorter than a class, and the existing test can stay a plain `TEST`. I do add a record count assertion after its `Post`, because the checks that follow read row 0, and a missing row should fail with a clear message, not with an exception from the row access.

A blank remote host and an empty port text are tempting further cases. The dialog's documentation does not say what should happen to the first, and the exact message for the second would still have to be checked, so I leave both out. Every expectation I do add rests on documented behaviour of the dialogs and the table, or on a message the proxy test already expects from the shared base class.

@@ -5,7 +5,9 @@
  * for each question. It also records the questions, the errors and how many dialogs were shown, so
  * each test queues its scripts before the click that opens the dialog. A dialog ends as Ok only
  * when Button1 passes its checks. Button2, Close, or a script that clicks nothing all end it as
- * Cancel, and only Ok posts the record and marks the change tracker.
+ * Cancel, and only Ok posts the record and marks the change tracker. The tunnel dialog is shown
+ * directly on a pending record, which the test then posts or cancels itself. ExpectRefused runs the
+ * values that Ok must refuse against either dialog.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
 namespace {
 
 using namespace proxy_fields;
+
+// A text that Ok must refuse in one edit, and the message that must say why.
+struct Refusal {
+  TEdit* edit;
+  std::string text;
+  std::string error;
+};
+
+// The message names the table field, not the edit.
+std::string ControlCharacterError(const std::string& field) {
+  return field + " cannot hold control characters (tabs, line breaks).";
+}
+
+// The dialog must be valid when this is called. Each refused text is set, Ok is tried, and then the
+// former text is put back, so each case has just one fault and the dialog ends up valid again.
+void ExpectRefused(TRecordDialog& dialog, const TScriptedUserInterface& ui,
+                   const std::vector<Refusal>& refused) {
+  for (const auto& [edit, text, error] : refused) {
+    const std::string former = edit->Text();
+    const size_t errorsBefore = ui.errors.size();
+    edit->SetText(text);
+    dialog.Button1.Click();
+    EXPECT_EQ(dialog.ModalResult(), TModalResult::None) << edit->Name() << " " << text;
+    ASSERT_EQ(ui.errors.size(), errorsBefore + 1) << edit->Name() << " " << text;
+    EXPECT_EQ(ui.errors.back(), error) << edit->Name() << " " << text;
+    edit->SetText(former);
+  }
+}
 
 class ProxyRecordsTest : public ::testing::Test {
  protected:
@@ -220,7 +250,7 @@
 }
 
 TEST_F(ProxyRecordsTest, OkRefusesABlankNameABadPortOrControlCharactersAndKeepsTheDialogOpen) {
-  ui.proxyScripts.push_back([](TfrmProxyProperties& dialog) {
+  ui.proxyScripts.push_back([this](TfrmProxyProperties& dialog) {
     // The port is set but the name is blank, so Ok shows the name error and ModalResult stays
     // None, which keeps the dialog open.
     dialog.dbProxyPort.SetText("80");
@@ -232,41 +262,27 @@
     dialog.Button1.Click();
     EXPECT_EQ(dialog.ModalResult(), TModalResult::None);
     dialog.dbProxyPort.SetText("81");
+    EXPECT_EQ(ui.errors, (std::vector<std::string>{"Please enter a proxy name.",
+                                                   "'80x' is not a valid integer value"}));
     // Values the file would lose or that would end the proxy list there.
-    const std::pair<TEdit*, std::string> refused[] = {
-        {&dialog.dbProxyName, "   "},
-        {&dialog.dbProxyPort, "0"},
-        {&dialog.dbProxyPort, "65536"},
-        {&dialog.dbProxyName, "a\tb"},
-        {&dialog.dbProxyAddress, "host\r\n[x]"},
-        {&dialog.dbProxyUserPassword, "pa\x7Fss"},
+    const std::string badPort = "Please enter a proxy port from 1 to 65535.";
+    const std::vector<Refusal> refused = {
+        {&dialog.dbProxyName, "   ", "Please enter a proxy name."},
+        {&dialog.dbProxyPort, "0", badPort},
+        {&dialog.dbProxyPort, "65536", badPort},
+        {&dialog.dbProxyName, "a\tb", ControlCharacterError(ProxyName)},
+        {&dialog.dbProxyAddress, "host\r\n[x]", ControlCharacterError(ProxyAddress)},
+        {&dialog.dbProxyUserName, "me\n", ControlCharacterError(ProxyUserName)},
+        {&dialog.dbProxyUserPassword, "pa\x7Fss", ControlCharacterError(ProxyPassword)},
     };
-    // Each refused value is set, Ok is tried, and then the former text is put back, so each case
-    // changes just one field. The expected error list below follows these cases in order.
-    for (const auto& [edit, text] : refused) {
-      const std::string before = edit->Text();
-      edit->SetText(text);
-      dialog.Button1.Click();
-      EXPECT_EQ(dialog.ModalResult(), TModalResult::None) << edit->Name() << " " << text;
-      edit->SetText(before);
-    }
+    ExpectRefused(dialog, ui, refused);
     // All fields are valid again (name "Named", port 81), so this Ok closes the dialog and posts
     // the record.
     dialog.Button1.Click();
   });
   records.btnAddClick(controls.btnAdd);
-  // One error arrives per refused Ok, in click order. The control-character messages name the
-  // table field, not the edit.
-  EXPECT_EQ(ui.errors, (std::vector<std::string>{
-                           "Please enter a proxy name.",
-                           "'80x' is not a valid integer value",
-                           "Please enter a proxy name.",
-                           "Please enter a proxy port from 1 to 65535.",
-                           "Please enter a proxy port from 1 to 65535.",
-                           "ProxyName cannot hold control characters (tabs, line breaks).",
-                           "ProxyAddress cannot hold control characters (tabs, line breaks).",
-                           "ProxyPassword cannot hold control characters (tabs, line breaks).",
-                       }));
+  // Two errors from the first two clicks and seven from the refused values. The last Ok adds none.
+  EXPECT_EQ(ui.errors.size(), 9u);
   ASSERT_EQ(table.RecordCount(), 1);
   EXPECT_EQ(table.StringAt(0, ProxyName), "Named");
   EXPECT_EQ(table.IntegerAt(0, ProxyPort), 81);
@@ -349,6 +365,7 @@
   TfrmTunnelProperties dialog(tunnels, ui);
   ASSERT_EQ(dialog.ShowModal(), TModalResult::Ok);
   tunnels.Post();
+  ASSERT_EQ(tunnels.RecordCount(), 1);
   EXPECT_EQ(ui.errors, (std::vector<std::string>{"Please enter a local port from 1 to 65535.",
                                                  "Please enter a local port from 1 to 65535.",
                                                  "Please enter a tunnel name.",
@@ -360,5 +377,68 @@
   EXPECT_TRUE(tunnels.BooleanAt(0, tunnel_fields::Enabled));
 }
 
+TEST(TunnelPropertiesTest, OkRefusesPortsThatAreNoNumberOrTooHighAndControlCharacters) {
+  TRecordTable tunnels = CreateTunnelTable();
+  TScriptedUserInterface ui;
+  tunnels.Append();
+  ui.tunnelScripts.push_back([&ui](TfrmTunnelProperties& dialog) {
+    dialog.dbTunnelName.SetText("mail");
+    dialog.dbRemoteHost.SetText("mail.example");
+    // The first and the last port of the range, which the final Ok must accept.
+    dialog.dbLocalPortNo.SetText("1");
+    dialog.dbRemotePortNo.SetText("65535");
+    const std::string notANumber = "'80x' is not a valid integer value";
+    const std::vector<Refusal> refused = {
+        {&dialog.dbLocalPortNo, "80x", notANumber},
+        {&dialog.dbLocalPortNo, "65536", "Please enter a local port from 1 to 65535."},
+        {&dialog.dbRemotePortNo, "80x", notANumber},
+        {&dialog.dbRemotePortNo, "65536", "Please enter a remote port from 1 to 65535."},
+        {&dialog.dbTunnelName, "a\tb", ControlCharacterError(tunnel_fields::TunnelName)},
+        {&dialog.dbRemoteHost, "host\r\n[x]", ControlCharacterError(tunnel_fields::RemoteHost)},
+    };
+    ExpectRefused(dialog, ui, refused);
+    dialog.Button1.Click();
+  });
+  TfrmTunnelProperties dialog(tunnels, ui);
+  ASSERT_EQ(dialog.ShowModal(), TModalResult::Ok);
+  EXPECT_EQ(ui.errors.size(), 6u);
+  tunnels.Post();
+  ASSERT_EQ(tunnels.RecordCount(), 1);
+  EXPECT_EQ(tunnels.StringAt(0, tunnel_fields::TunnelName), "mail");
+  EXPECT_EQ(tunnels.IntegerAt(0, tunnel_fields::LocalPortNo), 1);
+  EXPECT_EQ(tunnels.StringAt(0, tunnel_fields::RemoteHost), "mail.example");
+  EXPECT_EQ(tunnels.IntegerAt(0, tunnel_fields::RemotePortNo), 65535);
+}
+
+TEST(TunnelPropertiesTest, ShowsTheEditedRecordAndLeavesCancellingItToTheCaller) {
+  TRecordTable tunnels = CreateTunnelTable();
+  TScriptedUserInterface ui;
+  tunnels.Append();
+  tunnels.SetString(tunnel_fields::TunnelName, "mail");
+  tunnels.SetInteger(tunnel_fields::LocalPortNo, 1110);
+  tunnels.SetString(tunnel_fields::RemoteHost, "mail.example");
+  tunnels.SetInteger(tunnel_fields::RemotePortNo, 110);
+  tunnels.SetBoolean(tunnel_fields::Enabled, true);
+  tunnels.Post();
+
+  ASSERT_TRUE(tunnels.Edit());
+  ui.tunnelScripts.push_back([](TfrmTunnelProperties& dialog) {
+    EXPECT_EQ(dialog.dbTunnelName.Text(), "mail");
+    EXPECT_EQ(dialog.dbLocalPortNo.Text(), "1110");
+    EXPECT_EQ(dialog.dbRemoteHost.Text(), "mail.example");
+    EXPECT_EQ(dialog.dbRemotePortNo.Text(), "110");
+    EXPECT_TRUE(dialog.dbEnabled.Checked());
+    dialog.dbRemoteHost.SetText("elsewhere");
+    dialog.Button2.Click();
+  });
+  TfrmTunnelProperties dialog(tunnels, ui);
+  EXPECT_EQ(dialog.ShowModal(), TModalResult::Cancel);
+  // The dialog only reports the result. The record stays pending until the caller cancels it.
+  EXPECT_EQ(tunnels.State(), TDataSetState::Edit);
+  EXPECT_EQ(tunnels.AsString(tunnel_fields::RemoteHost), "elsewhere");
+  tunnels.Cancel();
+  EXPECT_EQ(tunnels.StringAt(0, tunnel_fields::RemoteHost), "mail.example");
+}
+
 }  // namespace
 }  // namespace vantrel
